The tutorial playthrough tests say too little when they fail and leave parts of the promised behaviour unchecked. A pointing hand off its target is reported only as a false flag, without the step or the distance. Nothing verifies that a step waits for the one before it to complete, or that a launch spent standing still leaves the stored progress alone. The resume test can also index past the first launch's guides. Please close these gaps, and cover a player whose stored settings are erased part way, who should be taught from the start again.

These tests watch a real launch through `game.onFrame` and collect what they see in a `Seen` record, which the test bodies then compare. The approach is sound, because it exercises the shipped content with scripted touches. The weakness lies in what the record keeps and in how little the resume test asks about the store between launches.

The hand check is the clearest example. On each frame the callback compares the hand's position with the position of the current step's `pointAt`, and if they are more than 1.0 apart it sets `handOverItsTarget` to false. The flag then stays false for the whole launch. A failure tells a maintainer that the hand was wrong at some moment, but not during which step or by how much. In a launch driven by the bot, that means adding prints and running it again.

Take a hand at (270, 480) during step 3, with its target at (300, 520). The distance is 50, so today the flag becomes false and the test prints only that a value expected to be true was false. I want the record to hold text instead: "step 3: the hand at (270, 480) is 50 away from its target at (300, 520)". For a hand at (270, 480) and a target at (270.5, 480), the distance is 0.5, which passes today and still has to pass.

So `handStrayed` becomes a string that is empty while all is well, and the tests compare it with an empty string. The threshold and the conditions stay as they are: the hand must be visible, the step index must be within `steps`, and the step must have a `pointAt`. A launch in which no such frame occurs passes, as it does with the flag. Which steps point at something is decided by the level's content, so I do not add a demand about that here.

Only the first stray frame is worth keeping. If the hand is off for a hundred frames, the later positions repeat the same fault or follow from it. `CheckHand` therefore returns early once `handStrayed` is filled. Moving the check into a function of its own also removes the nested conditional that builds a nullable step pointer inside the callback, and leaves the callback with one call.

The second gap is the order of steps. The record stores the indices from `OnStepExecuted`, and the tests compare them with lists such as 0, 1, 2, 3. That proves the order of executions, but not that a step waited for its predecessor. `TutorialCycle` documents that each step is activated a frame after the previous one completed, and it raises `OnStepCompleted` with the index, so the test can observe this directly.

Suppose step 4 executes while step 3 is still running. The executed list would still read 3, 4, 5 in a resumed launch, and today's checks would accept it. With completions recorded in `finished`, the same run leaves "step 4 executed before step 3 completed" in `outOfTurn`. A normal run has 3 in `finished` by the time 4 executes, so the string stays empty.

Two details matter here. A resumed launch starts at step 3 without ever completing step 2, so the first execution of a launch has to be exempt, and `NoteExecuted` tests whether `executed` is still empty for that reason. I also search the whole of `finished` for the previous index rather than look only at its last entry. A step that completes as part of its own execution might be reported as completed first, and that would be no fault in the order. This search is why `<algorithm>` is needed.

I considered comparing `finished` with fixed lists, in the way `executed` is compared. For the launch that quits at the nest, this would require knowing whether step 3 completes just before the quit, and that depends on the walk and the content. The rule that the predecessor has completed is what the cycle promises, and it holds for any walk, so I prefer to pin that.

The resume test has a gap of its own between launches. It checks that `Level1Tutorial_step` is 3 after the first launch, then starts a launch that stands still, and never looks at the store again before the bot plays on. If merely resuming moved the stored step or marked the tutorial completed, the failure would surface only later, as a confusing list of steps. Step 3 is the only step that executes in the idle launch, so the stored step must still be 3 afterwards and the completed key must still read 0. The completed key is also worth reading after the first quit, beside the check that `OnCompleted` was not raised.

There is also a hazard in the test itself. It reads `first.guides[3]` after asserting only the size of `again.guides`. If the first launch executes fewer than four steps, the `EXPECT_EQ` on the executed list reports it and carries on, and the index then reads outside the vector. Asserting that `first.guides` has four entries turns a possible crash into a plain failure. With that in place, the final launch can also be held to the same wording: its first guide equals the nest's, and its last mentions the gate.

The remaining case is a player who quits at the nest and then has every stored setting erased. The tutorial's progress is documented as living under two keys in the store, so an empty store should mean a tutorial from step 0. This also guards against progress leaking through class-wide state, since both launches run in one process. A small fixture helper next to `StoreInt` can open the same file, call `DeleteAll` and commit. Deleting the file would work too, but SQLite may keep companion files beside it, and going through `SettingsStore` avoids depending on that.

For that case I play the same walk twice with the erase between. Headless runs step by a fixed frame time and use a default seed, so the second launch should repeat the first exactly. The test can therefore demand the same executed steps, the same guides and the same completions, followed by a stored step of 3 again. Before the second launch it asserts that the step key really is gone; otherwise a failed erase would look like a tutorial fault.

No game code has to change, and every existing expectation stays at least as strict. The new checks rest on what the cycle and the store document about themselves, or on values that the present tests already establish. The cost is two more short launches for the new case. `Play` stays the only way to run a launch, so later cases get the step-by-step messages without extra work.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -40,13 +41,49 @@
 // What one launch showed of the tutorial.
 struct Seen {
     std::vector<int> executed;        // step indices, in order
+    std::vector<int> finished;        // step indices, as each one completed
     std::vector<std::string> guides;  // the guide box's text at each execution
+    std::string outOfTurn;            // the first step that did not wait for the one before; or empty
     bool completed = false;           // the cycle raised OnCompleted
     bool goalStillAhead = false;      // the colony still wanted more when it did
-    bool handOverItsTarget = true;    // every frame the hand was shown, it stood on its target
+    std::string handStrayed;          // the first time the hand was shown off its target; or empty
     bool anyGuidance = false;         // the guide box was ever shown
     int lastStep = -1;
 };
+
+// Notes that `step` executed, and what the guide box says. The step before it must have completed
+// by now, except for the first step of a launch, which may resume anywhere.
+void NoteExecuted(int step, Seen& seen) {
+    const bool previousDone =
+        std::find(seen.finished.begin(), seen.finished.end(), step - 1) != seen.finished.end();
+    if (!seen.executed.empty() && !previousDone && seen.outOfTurn.empty()) {
+        seen.outOfTurn = "step " + std::to_string(step) + " executed before step " +
+                         std::to_string(step - 1) + " completed";
+    }
+    seen.executed.push_back(step);
+    const GuideBox* box = GuideBox::Instance.Get();
+    seen.guides.push_back(box != nullptr && box->guideTXT ? box->guideTXT->GetText() : "");
+}
+
+// Notes the first frame that shows the pointing hand away from the running step's target.
+void CheckHand(const TutorialCycle& cycle, Seen& seen) {
+    Highlighter* highlighter = Highlighter::Instance.Get();
+    if (highlighter == nullptr || !highlighter->pointingHandUIE || !seen.handStrayed.empty()) return;
+    const UIElement& hand = *highlighter->pointingHandUIE;
+    const int index = cycle.curStepIndex;
+    if (!hand.Visible || index < 0 || index >= static_cast<int>(cycle.steps.size())) return;
+    const TutorialStep& step = cycle.steps[static_cast<std::size_t>(index)];
+    if (!step.pointAt) return;
+    const engine::Vector3 at = hand.GetTransform()->Position();
+    const engine::Vector3 target = step.pointAt->Position();
+    const float distance = std::hypot(at.x - target.x, at.y - target.y);
+    if (distance > 1.0f) {
+        std::ostringstream where;
+        where << "step " << index << ": the hand at (" << at.x << ", " << at.y << ") is " << distance
+              << " away from its target at (" << target.x << ", " << target.y << ")";
+        seen.handStrayed = where.str();
+    }
+}
 
 class TutorialPlaythroughTest : public ::testing::Test {
 protected:
@@ -65,6 +102,14 @@
         engine::SettingsStore store;
         store.Open(settings);
         store.SetInt(key, value);
+        store.Commit();
+    }
+
+    // Erases everything stored, as if the game had never been played.
+    void EraseStore() const {
+        engine::SettingsStore store;
+        store.Open(settings);
+        store.DeleteAll();
         store.Commit();
     }
 
@@ -94,11 +139,8 @@
             auto* cycle = runtime.FindFirst<TutorialCycle>();
             if (cycle != nullptr && cycle != watched) {
                 watched = cycle;
-                cycle->OnStepExecuted.AddListener([&seen](int step) {
-                    seen.executed.push_back(step);
-                    const GuideBox* box = GuideBox::Instance.Get();
-                    seen.guides.push_back(box != nullptr && box->guideTXT ? box->guideTXT->GetText() : "");
-                });
+                cycle->OnStepExecuted.AddListener([&seen](int step) { NoteExecuted(step, seen); });
+                cycle->OnStepCompleted.AddListener([&seen](int step) { seen.finished.push_back(step); });
                 cycle->OnCompleted.AddListener([&seen, &runtime] {
                     seen.completed = true;
                     const ColonyEnterance* colony = runtime.FindFirst<ColonyEnterance>();
@@ -109,17 +151,7 @@
             if (GuideBox* box = GuideBox::Instance.Get();
                 box != nullptr && box->boxUIE && box->boxUIE->Visible)
                 seen.anyGuidance = true;
-            Highlighter* highlighter = Highlighter::Instance.Get();
-            if (cycle == nullptr || highlighter == nullptr || !highlighter->pointingHandUIE) return;
-            const UIElement& hand = *highlighter->pointingHandUIE;
-            const TutorialStep* step =
-                cycle->curStepIndex >= 0 && cycle->curStepIndex < static_cast<int>(cycle->steps.size())
-                    ? &cycle->steps[static_cast<std::size_t>(cycle->curStepIndex)]
-                    : nullptr;
-            if (!hand.Visible || step == nullptr || !step->pointAt) return;
-            const engine::Vector3 at = hand.GetTransform()->Position();
-            const engine::Vector3 target = step->pointAt->Position();
-            if (std::hypot(at.x - target.x, at.y - target.y) > 1.0f) seen.handOverItsTarget = false;
+            if (cycle != nullptr) CheckHand(*cycle, seen);
         };
         EXPECT_EQ(game.Run(), 0);
         return seen;
@@ -136,7 +168,8 @@
     EXPECT_NE(seen.guides[5].find("gate"), std::string::npos) << seen.guides[5];
     EXPECT_TRUE(seen.completed);
     EXPECT_TRUE(seen.goalStillAhead) << "the tutorial ends at the garden gate, with the meadow still to play";
-    EXPECT_TRUE(seen.handOverItsTarget);
+    EXPECT_EQ(seen.handStrayed, "");
+    EXPECT_EQ(seen.outOfTurn, "");
     EXPECT_EQ(StoredInt("Level1Tutorial_completed", 0), 1);
     for (const engine::LogCapture::Line& line : log.Lines()) {
         if (line.level == engine::Log::Level::Error) ADD_FAILURE() << line.text;
@@ -156,19 +189,47 @@
     EXPECT_EQ(first.executed, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(StoredInt("Level1Tutorial_step", -1), 3);
     EXPECT_FALSE(first.completed);
+    EXPECT_EQ(StoredInt("Level1Tutorial_completed", 0), 0);
+    EXPECT_EQ(first.outOfTurn, "");
+    ASSERT_EQ(first.guides.size(), 4u);
 
     // Standing still after the restart: the nest's step is shown again, nothing earlier.
     const Seen again = Play({{0, 0, 0.5}}, 1.0);
     EXPECT_EQ(again.executed, (std::vector<int>{3}));
     ASSERT_EQ(again.guides.size(), 1u);
     EXPECT_EQ(again.guides[0], first.guides[3]);
-    EXPECT_TRUE(again.handOverItsTarget);
+    EXPECT_EQ(again.handStrayed, "");
+    // Resuming alone moves nothing on.
+    EXPECT_EQ(StoredInt("Level1Tutorial_step", -1), 3);
+    EXPECT_EQ(StoredInt("Level1Tutorial_completed", 0), 0);
 
     // And the rest of the level finishes it.
     const Seen rest = Play(kBotPlays, 0.0);
     EXPECT_EQ(rest.executed, (std::vector<int>{3, 4, 5}));
     EXPECT_TRUE(rest.completed);
     EXPECT_EQ(StoredInt("Level1Tutorial_completed", 0), 1);
+    EXPECT_EQ(rest.outOfTurn, "");
+    ASSERT_EQ(rest.guides.size(), 3u);
+    EXPECT_EQ(rest.guides[0], first.guides[3]);
+    EXPECT_NE(rest.guides[2].find("gate"), std::string::npos) << rest.guides[2];
+}
+
+TEST_F(TutorialPlaythroughTest, AnErasedStoreIsTaughtFromTheStart) {
+    // Quit at the nest, then everything stored is erased: the progress is kept nowhere else.
+    const Seen first = Play(kToTheCrumb, 0.5);
+    ASSERT_EQ(first.executed, (std::vector<int>{0, 1, 2, 3}));
+    EraseStore();
+    ASSERT_EQ(StoredInt("Level1Tutorial_step", -1), -1);
+
+    // The same walk meets the same steps with the same words, and its progress is stored afresh.
+    const Seen afresh = Play(kToTheCrumb, 0.5);
+    EXPECT_EQ(afresh.executed, first.executed);
+    EXPECT_EQ(afresh.finished, first.finished);
+    EXPECT_EQ(afresh.guides, first.guides);
+    EXPECT_EQ(afresh.outOfTurn, "");
+    EXPECT_FALSE(afresh.completed);
+    EXPECT_EQ(StoredInt("Level1Tutorial_step", -1), 3);
+    EXPECT_EQ(StoredInt("Level1Tutorial_completed", 0), 0);
 }
 
 }  // namespace
